The fresh-file test about a new file getting its source's access before its name looks at the mode only once the file already stands at that name. An output renamed first and given its access afterwards would pass. The test should fail for that order, because the order is what it promises to check.

The test replaces `saveFileCalls().open` with `recordingOpen`, so it knows the mode that the creating call asks for. It then checks `openedWith` against 0600 and takes an `lstat` of `out` after `CreateFreshFile` has returned. Those two observations cover the start and the end, but neither shows when the access was given. The test's name says "before its name", and nothing in these checks depends on that.

Take the case with source 0640 under umask 022, where `made` is 0640. Suppose `CreateFreshFile` created the temporary with 0600, renamed it, and only then set 0640. Under the present lines `openedWith` is 0600 and the final mode is 0640, so the case passes. With the mode also read at the moment of the rename, that order gives 0600 where 0640 is expected, and the case fails. The case with source 0600 cannot tell the two orders apart, since its mode is 0600 throughout, but 0640, 0660 and 0755 can.

The rename goes through the same replaceable calls as the open, so I can watch it the same way. `recordingRename` takes an `lstat` of the old name, keeps its permission bits in `renamedWith`, and then does the real rename. I prefer this to recording `fchmod` calls and comparing their order: the mode may also change through an ACL, and what matters is the state of the file when it takes the name, not which call produced it. The header says that a made file is given its access and only then renamed, so the new check should hold for the program as it stands.

`renamedWith` goes back to 0 for each case, as `openedWith` does. None of the expected modes is 0, so a case in which no rename is seen, or in which the `lstat` fails, fails the check instead of passing on an earlier case's value. The real rename is put back at the end beside the real open. The recorder needs `std::rename`, so I include `<cstdio>` directly. The existing checks on the creating mode and on the final mode stay, because they pin down the two other moments.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -209,6 +210,15 @@
     return ::open(path, flags, mode);
 }
 
+// The mode the file has at the moment it takes the name: an access given
+// only after the rename is not in it.
+mode_t renamedWith = 0;
+int recordingRename(const char* from, const char* to) {
+    struct stat st {};
+    if (::lstat(from, &st) == 0) renamedWith = st.st_mode & 07777;
+    return std::rename(from, to);
+}
+
 TEST(FreshFile, ANewFileGetsItsSourcesAccessBeforeItsName) {
     const struct {
         mode_t source, umask, made;
@@ -216,12 +226,15 @@
         {0600, 022, 0600}, {0640, 022, 0640}, {0666, 077, 0600}, {0660, 0, 0660}, {0755, 0, 0644},
     };
     const auto realOpen = saveFileCalls().open;
+    const auto realRename = saveFileCalls().rename;
     saveFileCalls().open = recordingOpen;
+    saveFileCalls().rename = recordingRename;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.source) + " under umask " + std::to_string(c.umask));
         ScratchFolder scratch("zxfresh");
         const mode_t was = ::umask(c.umask);
         openedWith = 0;
+        renamedWith = 0;
         int error = 0;
         const FreshFile out = CreateFreshFile((scratch.dir / "out").string(), AccessOfMode(c.source), &error);
         ::umask(was);
@@ -229,11 +242,13 @@
         EXPECT_EQ(out.way, FreshFile::Made);
         ::close(out.fd);
         EXPECT_EQ(openedWith, 0600u);
+        EXPECT_EQ(renamedWith, c.made);
         struct stat st {};
         ::lstat((scratch.dir / "out").c_str(), &st);
         EXPECT_EQ(st.st_mode & 07777, c.made);
     }
     saveFileCalls().open = realOpen;
+    saveFileCalls().rename = realRename;
 }
 
 }  // namespace
